A directory listing or name lookup should describe the directory it opened, and describe it completely. Today each name found there is looked up again by its path from the drive's root. If the host renames the directory meanwhile, or no file descriptor is left, its files silently drop out and the listing still succeeds. A host read error partway through is likewise taken for the end of the directory. Files and subdirectories lying in the opened directory should be reported regardless, with symbolic links still resolved beneath the drive's root. An incomplete read should fail with DOS error 3.

Both `FindEntry` and `List` open the host directory once, as a `DirectoryStream`, and read its names from that descriptor. After that they stop using the descriptor. For each name they build a path with `JoinHostPath` and pass it to `Resolve`, which opens that path with `O_PATH` and calls `fstat` on the result. The names therefore come from one directory, while the statuses come from whatever the path leads to a moment later.

That gap matters because a failed `Resolve` is not treated as an error in either function. In `List`, a DOS name whose host names all fail to resolve is simply left out, which is right for a dangling link or a FIFO. The same branch also swallows failures that say nothing about the entry, such as a renamed directory or a full descriptor table. The caller then receives a successful result with entries missing.

Take a directory `sub` holding `a.txt`, `B.TXT` and a link `c.txt` that points to `../data/c.txt`. Suppose the host renames `sub` to `old` just after the stream is opened. Under the present lines the three names are read correctly, then `sub/a.txt`, `sub/B.TXT` and `sub/c.txt` all fail to open, and `List` returns an empty vector as a success. A program searching that directory is told that nothing is there.

Descriptors give the same outcome without any rename. If exactly one is free when `List` starts, the stream takes it, and every `O_PATH` open in `Resolve` then fails for want of another. Again the result is an empty listing that looks valid.

The second weakness is in `Names`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop never looks at `errno`. If the host fails with `EIO` after delivering `A.TXT`, `List` reports a directory with one file. If `data.txt` lies beyond the failure, `FindEntry` for `DATA.TXT` answers `kFileNotFound`, although the file may well exist.

For the first problem I want the status to come from the descriptor the names came from. `StatusOf` calls `fstatat` on the stream's descriptor with the bare name, so neither the directory's current path nor a spare descriptor matters. I pass `AT_SYMLINK_NOFOLLOW`, because following a link at this point would let the kernel resolve it without regard to the drive's root. The name comes straight from `readdir`, so it has no slash in it, and the call can only describe an entry of that directory.

Links still need the old route. When `StatusOf` reports a link, `StatBeneath` opens the full host path with `O_PATH` beneath the root and takes the target's status, exactly as `Resolve` does today. I considered resolving links relative to the opened directory instead, but using that directory as the boundary would refuse `../data/c.txt`, even though this target stays inside the drive. The price is that links keep depending on the path and on a free descriptor. In the rename example the new lines therefore return `A.TXT` and `B.TXT` and leave out `C.TXT`.

Reading `d_type` from the directory entry is another option, but it does not help enough. Some file systems report the type as unknown, and `DosEntry` carries a full `struct stat` in any case. The find-first code passes each entry's status into its records, and read-only files are recognised by mode, so a status call per entry is needed anyway. With `fstatat`, an ordinary entry costs that one call instead of an open, an `fstat` and a close.

The rule for choosing among case variants is currently written twice: sort the host names, take the first that resolves, and skip the rest. Since both copies would need the same new steps, I move the rule into `FirstVisible`, which takes the stream, the host directory, the DOS name and the candidates. It sorts them in byte order as before, so of `File.txt` and `file.txt` the first is still tried first, and a candidate that is missing or of the wrong kind still gives way to the next. It returns an empty optional when none qualifies. `FindEntry` turns that into `kFileNotFound`, and `List` leaves the DOS name out.

The test for regular files and directories moves into `VisibleToDos`, because `Resolve` and `FirstVisible` must agree on it. Devices, sockets and FIFOs stay hidden on both routes, and a link to one of them is hidden as well, since the check runs on the target's status. `Resolve` keeps its signature and its `kFileNotFound` answer, and `FindEntry` still uses it for the first attempt with the name in capitals. That attempt needs no stream, so there is no descriptor to read the status from, and a lookup that succeeds there remains as cheap as it is now.

For the read error, `Names` sets `errno` to zero before every `readdir` call and checks it once the loop ends. Setting it only once before the loop would not be safe, because building and storing a string may allocate and leave `errno` changed. Between the null return and the check nothing else runs, so a nonzero value there belongs to `readdir`. The function now returns an optional, which means that neither caller can use a partial list without testing for it first.

I answer a failed read with `kPathNotFound`, the same error both functions already give when the directory cannot be opened. To a DOS program the two situations are alike: the directory could not be examined. It also keeps the failure apart from `kFileNotFound`, which ought to mean that the whole directory was read and the name is not in it. The code that creates and renames files calls `FindEntry` to see whether a name is taken. Where it tests only for success, a failed read still counts as no entry, so those callers gain only a more accurate error code for now.

One consequence is deliberate. If `Data.txt` is read before the failure, the present `FindEntry` returns it for `DATA.TXT`, while the new one reports error 3. The unread part could hold `DATA.txt`, which sorts before `Data.txt` and should win, so returning the first name seen would be a guess. The fast path is not affected: a host name that is already `DATA.TXT` resolves before any directory is read.

Tests should confirm that ordinary behaviour stays put: case variants chosen in byte order, a FIFO in capitals giving way to a regular file in lower case, a link to `../data/c.txt` listed with its target's size, and a link leading out of the root absent. The descriptor case can be provoked by lowering the process limit until only one descriptor is free, then checking that `List` still returns the regular files. The rename and the read error are harder to time from outside. They probably need a test file system that can fail or pause on demand, so I would rely on review for those if none is at hand.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -31,21 +32,72 @@
     if (dir_ != nullptr) closedir(dir_);
   }
   bool valid() const { return dir_ != nullptr; }
-  // Every name but "." and "..".
-  std::vector<std::string> Names() {
+  // Every name but "." and "..", or no value when the directory could not be read to its end.
+  std::optional<std::vector<std::string>> Names() {
     std::vector<std::string> names;
     // Needs valid() to be true, since dir_ is used unchecked. The stream is read to its end and
     // not rewound, so a second call would find nothing.
-    while (dirent* entry = readdir(dir_)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike; only an error sets errno.
+      errno = 0;
+      const dirent* entry = readdir(dir_);
+      if (entry == nullptr) break;
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names.push_back(name);
     }
+    if (errno != 0) return std::nullopt;
     return names;
+  }
+  // The status of the entry `name` of this very directory, wherever its path leads by now. A link
+  // is not followed: the status is the link's own. Needs valid() too.
+  std::optional<struct stat> StatusOf(const std::string& name) const {
+    struct stat status {};
+    if (::fstatat(dirfd(dir_), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      return std::nullopt;
+    }
+    return status;
   }
 
  private:
   DIR* dir_;
 };
+
+// Devices, sockets and FIFOs count as not found, which keeps them out of lookups and listings
+// alike.
+bool VisibleToDos(const struct stat& status) {
+  return S_ISREG(status.st_mode) || S_ISDIR(status.st_mode);
+}
+
+// The status of what `host_path` resolves to beneath the drive's root, or no value when it does
+// not resolve. With O_PATH the entry is located but not opened for I/O: an unreadable file still
+// resolves and a FIFO cannot block. Links are followed, so the status is the target's.
+std::optional<struct stat> StatBeneath(const DosDrive& drive, const std::string& host_path) {
+  const HostFd fd(drive.OpenBeneath(host_path, O_PATH));
+  struct stat status {};
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The entry DOS sees as `dos_name` among `host_names`, the names in `directory` that differ only
+// in case; no value when it sees none of them. readdir's order is arbitrary; sorting makes the
+// choice repeatable. Of "file.txt" and "File.txt" the latter is tried first, and a name that does
+// not resolve gives way to the next.
+std::optional<DosEntry> FirstVisible(const DosDrive& drive, const DirectoryStream& directory,
+                                     const std::string& host_directory,
+                                     const std::string& dos_name,
+                                     std::vector<std::string> host_names) {
+  std::sort(host_names.begin(), host_names.end());
+  for (const std::string& name : host_names) {
+    std::string host_path = JoinHostPath(host_directory, name);
+    std::optional<struct stat> status = directory.StatusOf(name);
+    // Only a link is resolved by its path, since its target must be sought beneath the root.
+    if (status && S_ISLNK(status->st_mode)) status = StatBeneath(drive, host_path);
+    if (status && VisibleToDos(*status)) {
+      return DosEntry{dos_name, std::move(host_path), name, *status};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,17 +137,10 @@
 bool DosDrive::RootStatvfs(struct statvfs& out) const { return ::fstatvfs(root_.get(), &out) == 0; }
 
 DosResult<DosEntry> DosDrive::Resolve(std::string dos_name, std::string host_path) const {
-  // With O_PATH the entry is located but not opened for I/O: an unreadable file still resolves and
-  // a FIFO cannot block. Links are followed, so the status below is the target's.
-  const HostFd fd(OpenBeneath(host_path, O_PATH));
-  if (!fd.valid()) return DosError::kFileNotFound;
+  const std::optional<struct stat> status = StatBeneath(*this, host_path);
+  if (!status || !VisibleToDos(*status)) return DosError::kFileNotFound;
   DosEntry entry;
-  if (::fstat(fd.get(), &entry.status) != 0) return DosError::kFileNotFound;
-  // Devices, sockets and FIFOs count as not found, which keeps them out of lookups and listings
-  // alike.
-  if (!S_ISREG(entry.status.st_mode) && !S_ISDIR(entry.status.st_mode)) {
-    return DosError::kFileNotFound;
-  }
+  entry.status = *status;
   const size_t slash = host_path.rfind('/');
   entry.host_name = slash == std::string::npos ? host_path : host_path.substr(slash + 1);
   entry.dos_name = std::move(dos_name);
@@ -112,45 +157,40 @@
   if (exact) return exact;
   DirectoryStream directory(OpenBeneath(host_directory, O_RDONLY | O_DIRECTORY));
   if (!directory.valid()) return DosError::kPathNotFound;
+  // After a failed read the name may lie in the part not seen, so "not found" would be a guess.
+  std::optional<std::vector<std::string>> names = directory.Names();
+  if (!names) return DosError::kPathNotFound;
   std::vector<std::string> candidates;
-  for (std::string& name : directory.Names()) {
+  for (std::string& name : *names) {
     // HostDosName gives no value for a name that is not 8.3, and an empty optional equals no
     // string, so such names drop out here.
     if (HostDosName(name) == dos_name) candidates.push_back(std::move(name));
   }
-  // readdir's order is arbitrary; sorting makes the choice repeatable. Of "file.txt" and
-  // "File.txt" the latter is tried first, and a candidate that does not resolve gives way to the
-  // next.
-  std::sort(candidates.begin(), candidates.end());
-  for (const std::string& name : candidates) {
-    DosResult<DosEntry> entry = Resolve(dos_name, JoinHostPath(host_directory, name));
-    if (entry) return entry;
-  }
-  return DosError::kFileNotFound;
+  std::optional<DosEntry> entry =
+      FirstVisible(*this, directory, host_directory, dos_name, std::move(candidates));
+  if (!entry) return DosError::kFileNotFound;
+  return std::move(*entry);
 }
 
 DosResult<std::vector<DosEntry>> DosDrive::List(const std::string& host_directory) const {
   DirectoryStream directory(OpenBeneath(host_directory, O_RDONLY | O_DIRECTORY));
   if (!directory.valid()) return DosError::kPathNotFound;
-  // DOS name -> its host names in byte order.
+  // A listing cut short by a read error must not pass for a complete one.
+  std::optional<std::vector<std::string>> names = directory.Names();
+  if (!names) return DosError::kPathNotFound;
+  // DOS name -> its host names, in the order they were read.
   std::map<std::string, std::vector<std::string>> by_dos_name;
-  for (std::string& name : directory.Names()) {
+  for (std::string& name : *names) {
     if (std::optional<std::string> dos_name = HostDosName(name)) {
       by_dos_name[*dos_name].push_back(std::move(name));
     }
   }
   std::vector<DosEntry> entries;
   for (auto& [dos_name, host_names] : by_dos_name) {
-    std::sort(host_names.begin(), host_names.end());
-    for (const std::string& name : host_names) {
-      DosResult<DosEntry> entry = Resolve(dos_name, JoinHostPath(host_directory, name));
-      // The first host name that resolves stands for the DOS name and ends the search; if none
-      // does, the DOS name is left out of the listing.
-      if (entry) {
-        entries.push_back(std::move(*entry));
-        break;
-      }
-    }
+    // If DOS sees none of the host names, the DOS name is left out of the listing.
+    std::optional<DosEntry> entry =
+        FirstVisible(*this, directory, host_directory, dos_name, std::move(host_names));
+    if (entry) entries.push_back(std::move(*entry));
   }
   return entries;
 }
